When one of the animated GIF tests fails, the output says too little to act on. An exact picture check prints only the largest channel difference, so nobody can tell which pixels are wrong or what colour was shown. A failed gifsicle or convert run prints an exit code and stderr without naming the program or the file, and a crash is not reported as one. Leftover bytes from convert show up as a bare remainder. Make these failures explain themselves, and treat a crashed tool as a failure whatever its exit code. The checks must stay as strict as today.

The exact picture checks go through two functions, `MaxError` and `FlatError`. Both walk the decoded RGB buffer, keep the largest channel difference in `worst`, and return that integer for the caller to compare with 0. This decides pass or fail correctly, but it discards everything a person needs afterwards: the position, the shown colour, the wanted colour and the number of wrong pixels.

For a looping GIF made of changed rectangles, the position is the most useful fact. One stray pixel, a rectangle shifted by a column and a completely wrong palette can all give the same maximum. Someone reading the failure has to add print statements, or open the GIF by hand, before they can tell these cases apart.

The 4 x 4 picture that `LongStillRunsAreSplitAtTheDelayLimit` wants entirely black makes a small example. Suppose the decoded image shows 0,0,200 at column 2, row 1 and is black elsewhere. Today `MaxError` returns 200, and the failure says that 200 is not 0. With the new check it says "wrong pixels: 1 of 16, within 1x1 at (2,1)", that the worst is off by 200, and that pixel (2,1) shows 0,0,200 while 0,0,0 is wanted.

I want the comparison itself to carry this text, so `ShowsScene` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` by itself, and each call can still append its own label with `<<`. The alternative is to keep the integer and pass an output string alongside it, but then every call has to remember to print that string.

Calling `ADD_FAILURE` for each wrong pixel inside the loop is the other obvious route. A wrong palette could then produce a message for nearly every pixel of a frame, which hides the pattern instead of showing it. A count, the enclosing rectangle and the single worst pixel stay short however bad the picture is.

The rectangle is written as a size followed by "at" and the top left corner. That matches the width, height, left and top that the tests already compare for later images, so a wrong area can be set directly beside the image rectangle that should have painted it. Rows count from the top, as they do in the decoded buffer. When several pixels share the largest difference, the first in reading order is reported, because the worst pixel is replaced only by a strictly larger error.

`FlatError` repeats the same loop with one addition: it skips pixels for which `InBusyBlock` is true at the given margin. Improving both loops separately would mean maintaining the message twice. I prefer to give `ShowsScene` an optional skip predicate and let `ShowsFlatColours` call it with `FlatScreen` and that predicate. The pointer still advances for a skipped pixel, because `p += 3` stays in the loop header.

Strictness must not move. Today a picture passes when the largest absolute channel difference over the compared pixels is 0, which means that every channel of every compared pixel matches. The new function passes when no compared pixel has a nonzero difference, which is the same condition. The margin of 6 for dithered screens and 0 for the others is passed on as before.

The second weak spot is the outside programs. `ReadInfo` and `DecodeCoalesced` both compare `run.exitCode` with 0 and append stderr. The variable is called `run` in both, so the failure text never says which tool was involved. If stderr is empty, the reader sees a number, a blank and a source line.

`ProcessResult` starts with `exitCode` at -1 and also has a `crashed` flag, which neither function looks at. A process that cannot start or runs out of time probably leaves the -1 in place, though that depends on `RunProgram`. With the new helper, such a convert run with no stderr reads "convert -coalesce failed, exit code -1, stderr: (empty)", followed by the path of the GIF, instead of a bare -1.

The helper, `ExitedCleanly`, also refuses a run whose `crashed` flag is set, even if its exit code is 0. This is the one place where a check becomes stricter. A tool that crashed cannot be trusted to have written complete output, and a normal run should have the flag clear, so I expect the present tests to pass unchanged. The separate expectation in `ReadInfo` that stderr is empty stays, because a warning from a successful gifsicle run must still fail the test.

The third spot is the size check at the end of `DecodeCoalesced`. It expects `run.out.size() % frameBytes` to be 0 and reports only the remainder. For a 4 x 4 picture `frameBytes` is 48, so an output of 100 bytes yields two whole frames and a failure saying that 4 is not 0. The reader cannot tell whether convert stopped early or used a different picture size. Printing the total byte count, the expected width and height, and the bytes per frame answers most of that.

These remain `EXPECT` checks inside the helpers. Making them fatal is awkward because both functions return values, and GoogleTest's `ASSERT` macros need a function that returns void. In the picture tests touched here, the caller already asserts the number of decoded frames before indexing into them, so continuing after a failed run does not read past the vector.

In the split-run test, three consecutive picture checks differ only in the index and the scene, so I also give each a short label for the part of the animation it covers. I see no need for a separate test of the message text: its wording is for people, and fixing it would make later improvements harder. What the tests should pin down is that the exact checks still pass on correct output, which they do by running through the new functions.

@@ -90,6 +90,17 @@
     return b;
 }
 
+// Succeeds when an outside program ran to its end with exit code 0. A failure names the program,
+// how it ended and what it wrote to stderr.
+::testing::AssertionResult ExitedCleanly(const char* program,
+                                         const testing_support::ProcessResult& run) {
+    if (run.exitCode == 0 && !run.crashed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << (run.crashed ? " crashed" : " failed") << ", exit code " << run.exitCode
+           << ", stderr: " << (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+}
+
 // What gifsicle --info reports about one image.
 struct GifImage {
     int width = 0, height = 0, left = 0, top = 0;
@@ -110,7 +121,7 @@
 GifInfo ReadInfo(const QString& path) {
     GifInfo info;
     const auto run = RunProgram("gifsicle", {"--info", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedCleanly("gifsicle --info", run)) << path.toStdString();
     // Any gifsicle warning on stderr fails the test, even if the exit code is 0.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QString text = QString::fromUtf8(run.out);
@@ -152,27 +163,67 @@
 // The pictures a viewer shows, one RGB buffer per image.
 std::vector<QByteArray> DecodeCoalesced(const QString& path, uint32_t w, uint32_t h) {
     const auto run = RunProgram("convert", {path, "-coalesce", "-depth", "8", "rgb:-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedCleanly("convert -coalesce", run)) << path.toStdString();
     const qsizetype frameBytes = qsizetype(w) * h * 3;
     std::vector<QByteArray> frames;
     for (qsizetype at = 0; at + frameBytes <= run.out.size(); at += frameBytes)
         frames.push_back(run.out.mid(at, frameBytes));
-    EXPECT_EQ(run.out.size() % frameBytes, 0);
+    EXPECT_EQ(run.out.size() % frameBytes, 0)
+        << "convert wrote " << run.out.size() << " bytes for " << path.toStdString()
+        << ", not a whole number of " << w << "x" << h << " frames of " << frameBytes << " bytes";
     return frames;
 }
 
-// Largest channel difference between a decoded frame and a scene.
-int MaxError(const QByteArray& rgb, uint32_t w, uint32_t h, const PixelFn& scene) {
+// One pixel for a failure message: its place from the top left, the colour shown and the colour
+// wanted, both as red,green,blue.
+std::string PixelText(uint32_t x, uint32_t row, const uint8_t* shown, RgbQuad want) {
+    const auto colour = [](int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    return "pixel (" + std::to_string(x) + "," + std::to_string(row) + ") shows " +
+           colour(shown[0], shown[1], shown[2]) + ", wanted " +
+           colour(want.rgbRed, want.rgbGreen, want.rgbBlue);
+}
+
+using SkipFn = std::function<bool(uint32_t x, uint32_t rowFromTop)>;
+
+// Succeeds when a decoded frame shows exactly the scene's colours; pixels that `skip` accepts are
+// not compared. A failure gives the number of wrong pixels, the rectangle around them and the
+// first pixel with the largest channel difference.
+::testing::AssertionResult ShowsScene(const QByteArray& rgb, uint32_t w, uint32_t h,
+                                      const PixelFn& scene, const SkipFn& skip = nullptr) {
+    int wrong = 0;
     int worst = 0;
+    std::string worstPixel;
+    // Right and bottom are excluded, so the size is a plain difference.
+    uint32_t left = w, top = h, right = 0, bottom = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData());
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x, p += 3) {
+            if (skip && skip(x, row))
+                continue;
             const RgbQuad want = scene(x, row);
-            worst = std::max({worst, std::abs(p[0] - want.rgbRed), std::abs(p[1] - want.rgbGreen),
-                              std::abs(p[2] - want.rgbBlue)});
+            const int error = std::max({std::abs(p[0] - want.rgbRed), std::abs(p[1] - want.rgbGreen),
+                                        std::abs(p[2] - want.rgbBlue)});
+            if (error == 0)
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, row);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, row + 1);
+            if (error > worst) {
+                worst = error;
+                worstPixel = PixelText(x, row, p, want);
+            }
         }
     }
-    return worst;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << w * h << ", within " << right - left << "x"
+           << bottom - top << " at (" << left << "," << top << "); the worst is off by " << worst
+           << ": " << worstPixel;
 }
 
 std::vector<RgbQuad> GlobalColorTable(const QByteArray& gif) {
@@ -379,7 +430,7 @@
     const std::vector<QByteArray> shown = DecodeCoalesced(Path(), kWidth, kHeight);
     ASSERT_EQ(shown.size(), 3u);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(MaxError(shown[i], kWidth, kHeight, scenes[i]), 0) << "frame " << i;
+        EXPECT_TRUE(ShowsScene(shown[i], kWidth, kHeight, scenes[i])) << "frame " << i;
 }
 
 TEST_F(AnimatedGif, RichFramesDecodeToTheirNearestPaletteColours) {
@@ -452,21 +503,11 @@
                     uint8_t(255 - (x + row) * 2));
 }
 
-// Largest channel difference between a decoded screen and its flat colours,
-// away from the busy block by `margin` pixels.
-int FlatError(const QByteArray& rgb, uint32_t margin) {
-    int worst = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData());
-    for (uint32_t row = 0; row < kScreenHeight; ++row) {
-        for (uint32_t x = 0; x < kScreenWidth; ++x, p += 3) {
-            if (InBusyBlock(x, row, margin))
-                continue;
-            const RgbQuad want = FlatScreen(x, row);
-            worst = std::max({worst, std::abs(p[0] - want.rgbRed), std::abs(p[1] - want.rgbGreen),
-                              std::abs(p[2] - want.rgbBlue)});
-        }
-    }
-    return worst;
+// Succeeds when a decoded screen shows exactly its flat colours, away from the
+// busy block by `margin` pixels.
+::testing::AssertionResult ShowsFlatColours(const QByteArray& rgb, uint32_t margin) {
+    return ShowsScene(rgb, kScreenWidth, kScreenHeight, FlatScreen,
+                      [margin](uint32_t x, uint32_t row) { return InBusyBlock(x, row, margin); });
 }
 
 TEST_F(AnimatedGif, FlatScreenColoursKeepExactEntriesBesideABusyArea) {
@@ -492,7 +533,7 @@
             // Diffusion carries the block's error a few pixels into the page.
             const uint32_t margin = dither ? 6 : 0;
             for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(FlatError(shown[i], margin), 0) << "frame " << i;
+                EXPECT_TRUE(ShowsFlatColours(shown[i], margin)) << "frame " << i;
         }
     }
 }
@@ -579,9 +620,10 @@
     EXPECT_EQ(delays, (std::vector<int>{65500, 4500, 100}));
     const std::vector<QByteArray> shown = DecodeCoalesced(Path(), 4, 4);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(MaxError(shown[0], 4, 4, SceneA), 0);
-    EXPECT_EQ(MaxError(shown[1], 4, 4, SceneA), 0);
-    EXPECT_EQ(MaxError(shown[2], 4, 4, [](uint32_t, uint32_t) { return MakeQuad(0, 0, 0); }), 0);
+    EXPECT_TRUE(ShowsScene(shown[0], 4, 4, SceneA)) << "start of the still run";
+    EXPECT_TRUE(ShowsScene(shown[1], 4, 4, SceneA)) << "rest of the still run";
+    EXPECT_TRUE(ShowsScene(shown[2], 4, 4, [](uint32_t, uint32_t) { return MakeQuad(0, 0, 0); }))
+        << "black frame after the still run";
 }
 
 } // namespace
